The tests of the delete, alignment and merge commands check too little of what a command must leave alone. The delete test compares only visibility and Y, and it places no item on the canvas itself. Nothing covers an item in the last slot, whose index is also the value for no focus. The alignment test would miss a changed reference rectangle or a changed unselected neighbour. The two merge tests, for a full and for an unmarked table, look only at the count of erase lines. Please make these tests catch such side effects without loosening any present check.

The commands tested here have two sides: what they change, and what they must leave alone. The present checks are thin on the second side. That matters because delete, align and merge all work on the fixed tables of the model, so a wrong index or a missing condition damages an item that the user did not choose. I want each of these tests to fail when that happens.

The delete test collects a pair of visibility and Y for each element and text, calls deleteSelection, and compares the pairs. X is not part of the pair, so a delete that moves an item sideways passes. The test also runs on the model as the fixture leaves it and places nothing on the canvas itself. I put a rectangle at (300, 200) and text 5 at (300, 250) there without selecting them. Those are the items that a faulty delete would take away from a user.

The two collecting loops are written out twice in that test, and a second delete test would need them again. I therefore move them into a small helper, itemPlaces, which returns visibility, X and Y of every element followed by every text. The earlier comparison is fully contained in the new one, because visibility and Y are still compared for the same records. Standard vectors of arrays compare directly with EXPECT_EQ, so the helper needs no operator of its own.

The second delete case comes from a peculiarity of the model. The constant kNoFocus is 429, and an index of 429 or more means that nothing has the focus. Both tables have 430 slots, so 429 is also a valid index, that of the last slot in each table. A delete that only checks whether the focus index lies inside the table would accept 429 and remove whatever lies in that slot. The boundary therefore has to be tested with real items in it.

For that case I place an element and a text in slot kNoFocus and set both focus fields to kNoFocus. I set them explicitly because the text focus starts at kNoFocus + 1, which is outside the table and would not exercise the boundary. With the element at (300, 200), the snapshot before the command holds visibility 1, X 300 and Y 200 if the fixture marks a placed item with 1. A delete that cleared the visibility of slot 429 would give 0 there and fail. An assertion that both items are visible comes first, so that the comparison cannot pass on hidden items.

In the alignment of two texts, the present checks cover X of both texts but Y only of text 5. Text 6 is placed with Y 290 and supplies the target edge. A left alignment that disturbed the Y of that text would go unnoticed today. One more expectation, that text 6 keeps its Y of 290, makes the check the same for both texts.

The parameterised alignment test compares rectangle a with the expected position and size, but it never looks at the reference b afterwards. Rectangle b lies at (400, 260) and is 60 by 40. Aligning it to its own box gives back its own values: for the right edge 400 + 60 - 60 is 400, and for the bottom edge 260 + 40 - 40 is 260. The expected values for b are therefore constant for all buttons, and they need no new fields in the parameter type.

I also add a third rectangle, c, at (500, 220) with 30 by 20 pixels, and I do not select it. Suppose that the same-width command ignored the selected flag and gave the width 60 to every visible rectangle. Under the present checks a would have the expected width 60 and the test would pass. With c in place, its width would be 60 where 30 is expected, and the test would fail. The press at (410, 270) lies well outside c, so c does not interfere with choosing b as the reference. I could select c instead and expect it to be aligned, but that would need more expected values per button and would say nothing about unselected items.

For the merge that is refused, the count staying at 50 does not show that the lines themselves are untouched. A merge that reused an occupied line and left the count alone would pass. I compare the in-use flag, the end points and the cell of every line before and after the call. Before taking the snapshot I set the column of each line to 7. The marked cells are in columns 0 and 1, so a line rewritten for one of them differs from the snapshot even if its coordinates happen to be zero. The check on cell mode remains.

The merge without marked cells has the same weakness: the count stays 0 even if a line is marked as in use without being counted. The same helper, eraseLineValues, covers this. I compare with a snapshot and do not expect zeros, because the test should not depend on what the start layout puts into the lines.

I leave out a merge while the focus field holds kNoFocus. That index also falls inside the table group, and how mergeCells treats it still has to be checked. The rest follows from the meaning of the model fields and from the expectations that these tests already state, so no production code has to change. The only other need is the standard headers for array and vector, which I include directly because the helpers use both.

@@ -1,22 +1,50 @@
 // The delete, alignment and merge commands.
 #include "signdesk/editor/tests/editor_fixture.h"
+
+#include <array>
+#include <vector>
 
 namespace signdesk::editor::testing {
 namespace {
 
 using Commands = EditorTest;
 
-// Compares visibility and height on the screen of each element and text before and after the
-// command.
+// Visibility, X and Y of every element, followed by those of every text.
+std::vector<std::array<int, 3>> itemPlaces(const ScreenModel& model) {
+    std::vector<std::array<int, 3>> places;
+    for (const auto& e : model.elements) places.push_back({e.visible, e.x, e.y});
+    for (const auto& t : model.texts) places.push_back({t.visible, t.x, t.y});
+    return places;
+}
+
+// Every erase line of a table: whether it is in use, its end points and its cell.
+std::vector<std::array<int, 7>> eraseLineValues(const Digit_unit& table) {
+    std::vector<std::array<int, 7>> values;
+    for (const auto& line : table.erase_lines)
+        values.push_back({line.in_use, line.x1, line.y1, line.x2, line.y2, line.column, line.row});
+    return values;
+}
+
+// A rectangle and a text lie on the canvas, so a wrong delete has something to remove.
 TEST_F(Commands, DeleteWithNothingSelectedOrFocusedChangesNothing) {
-    std::vector<std::pair<int, int>> before;
-    for (const auto& e : model->elements) before.push_back({e.visible, e.y});
-    for (const auto& t : model->texts) before.push_back({t.visible, t.y});
+    placeElement(group::kRectangles.first, 300, 200);
+    placeText(5, 300, 250);
+    const auto before = itemPlaces(*model);
     editor.deleteSelection();
-    std::vector<std::pair<int, int>> after;
-    for (const auto& e : model->elements) after.push_back({e.visible, e.y});
-    for (const auto& t : model->texts) after.push_back({t.visible, t.y});
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, itemPlaces(*model));
+}
+
+// kNoFocus is also the index of the last slot of both tables. As a focus it means none, so the
+// items in those slots stay.
+TEST_F(Commands, DeleteWithoutFocusKeepsTheItemsInTheLastSlots) {
+    placeElement(kNoFocus, 300, 200);
+    placeText(kNoFocus, 300, 300);
+    model->focused_element = kNoFocus;
+    model->focused_text = kNoFocus;
+    ASSERT_TRUE(element(kNoFocus).visible && text(kNoFocus).visible);
+    const auto before = itemPlaces(*model);
+    editor.deleteSelection();
+    EXPECT_EQ(before, itemPlaces(*model));
 }
 
 // Text 6 is found last by the rubber band, so its left edge at 350 is the target. Only X changes:
@@ -32,6 +60,7 @@
     EXPECT_EQ(text(5).x, 350);
     EXPECT_EQ(text(6).x, 350);
     EXPECT_EQ(text(5).y, 250);
+    EXPECT_EQ(text(6).y, 290);
     EXPECT_EQ(model->focused_text, 5);  // the first selected takes the focus
 }
 
@@ -56,6 +85,9 @@
     b.width = 60;
     b.height = 40;
     b.selected = 1;
+    Digit_unit& c = placeElement(group::kRectangles.first + 2, 500, 220);  // not selected
+    c.width = 30;
+    c.height = 20;
     special(special::kF5);  // the selection box: rectangle 354 taken last
     press(410, 270);
     release(410, 270);
@@ -67,6 +99,16 @@
     EXPECT_EQ(a.y, GetParam().y);
     EXPECT_EQ(a.width, GetParam().width);
     EXPECT_EQ(a.height, GetParam().height);
+    // Aligned to its own box, the reference keeps its values.
+    EXPECT_EQ(b.x, 400);
+    EXPECT_EQ(b.y, 260);
+    EXPECT_EQ(b.width, 60);
+    EXPECT_EQ(b.height, 40);
+    // The unselected rectangle is not touched.
+    EXPECT_EQ(c.x, 500);
+    EXPECT_EQ(c.y, 220);
+    EXPECT_EQ(c.width, 30);
+    EXPECT_EQ(c.height, 20);
     EXPECT_EQ(model->focused_element, group::kRectangles.first);
 }
 
@@ -87,8 +129,12 @@
     table.marked_cell_b[0] = 1;
     table.marked_cell_b[1] = 0;
     special(special::kF8);
+    // Column 7 is in neither marked cell, so a line reused for the merge would show.
+    for (auto& line : table.erase_lines) line.column = 7;
+    const auto before = eraseLineValues(table);
     editor.mergeCells();
     EXPECT_EQ(table.erase_line_count, 50);
+    EXPECT_EQ(before, eraseLineValues(table));
     EXPECT_TRUE(editor.state().cellMode);
 }
 
@@ -96,8 +142,10 @@
 TEST_F(Commands, MergeWithoutMarkedCellsDoesNothing) {
     placeElement(group::kTables.first, 300, 200);
     model->focused_element = group::kTables.first;
+    const auto before = eraseLineValues(element(group::kTables.first));
     editor.mergeCells();
     EXPECT_EQ(element(group::kTables.first).erase_line_count, 0);
+    EXPECT_EQ(before, eraseLineValues(element(group::kTables.first)));
 }
 
 }  // namespace
